When a change to a composition would push both its letters and its pieces past what it may hold, the refusal speaks only of the letters. A user who shortens the text until the letters fit can then be refused again, this time for the pieces, which the first message never said were also too many. The refusal should state both counts with their bounds when both would grow too far, including what a composition opened over a bound already holds. Refusals over a single count should keep their present wording, and what is accepted or refused should not change.

RefusalToGrow tests the letters first and returns as soon as Grows is true for them. The pieces are only tested if the letters pass. A size that grows too far in both counts is therefore always reported as a letters problem, and the comment above the check says as much. The decision to refuse is right, but the explanation leaves out half of what the function could know at that point.

Take a composition that keeps 14500 letters in 14000 pieces and a change that would make it 15700 letters in 15100 pieces. Today the user reads "Too many letters.", then that the composition would hold 15700 letters and can hold at most 15000, then the advice in kWhatToDo. Suppose the user drops 700 letters that made up 50 long pieces. The next attempt comes to 15000 letters, which is allowed, in 15050 pieces, which is not, so a second refusal arrives with "Too many pieces.". Nothing in the first message warned of that.

With the new behaviour the first message for 15700 letters in 15100 pieces keeps its heading and its sentence about letters, and then continues with "It would also hold 15100 pieces, and it can hold at most 15000." before the same advice. The user learns both targets at once and can choose what to cut accordingly. The composition code returns the result of RefusalToGrow for the size it has made, so the fuller text should reach the user by the same route, with no caller having to change.

I considered a heading such as "Too many letters and pieces.", but I prefer to leave the opening alone. Letters remain the first thing checked and the first thing named, so anything that recognises a refusal by how it begins still works. The additional sentence sits between the letters sentence and kWhatToDo, which keeps the advice at the end, where it applies to both counts.

The second sentence needs the same ending as the first: the resulting amount, the bound, and for a composition opened over the bound, the clause about what it holds and may not grow past. Writing that ending twice would invite the two to drift apart, so I move it out of Exceeding into AmountAndBound and let both sentences use it. Exceeding then only supplies the heading and "The composition would hold", and its result for a single count is character for character what it is now.

Grows and Exceeding currently take the same loose numbers in the same order, and the pieces would now have to be tested in two branches. Passing three uint64_t values side by side that many times makes it easy to swap two of them without the compiler noticing. I therefore gather the name, the kept amount, the resulting amount and the bound in a small struct, CountChange, local to this file, and build one for letters and one for pieces at the top of the checks. The public signature with its two CompositionSize arguments stays as it is.

The condition for the extra sentence has to be Grows, not merely a comparison with kMaxCompositionPieces. Consider a document opened with 15600 letters in 15500 pieces and a change to 15700 letters in 15400 pieces. The pieces are still over 15000, but they shrink, and that is permitted, so naming them as a reason would mislead. Only the letters are mentioned there. If the change led to 15600 pieces instead, the sentence would appear and end with "; opened with more, it holds 15500 and may not grow.".

No outcome moves between accepted and refused. The early return for a size within the limit comes first as before, a growth in letters still always refuses, and a growth in pieces alone still refuses with its own heading. The file length check is reached under exactly the same conditions, namely when neither count grows, so its comment remains true. The comment about the order of the checks does need to mention the pieces, and so does the description at the head of the file.

A test should pin the case where both counts grow, checking that the text starts with "Too many letters." and contains both 15700 letters and 15100 pieces. A second case should start from a composition over both bounds and check that each sentence carries its own kept amount. Two further cases matter as much: pieces that are over the bound but shrinking must not be named, and a refusal over letters alone or pieces alone must read exactly as it does today.

@@ -2,13 +2,23 @@
  * Measures a composition by its pieces and letters and turns a size past the limit into text for
  * the user. RefusalToGrow checks letters, then pieces, and lets a composition opened over the
  * limit change as long as neither count rises above the larger of what it keeps and its bound, and
- * its file would still open.
+ * its file would still open. A refusal for the letters names the pieces as well when both counts
+ * would rise too far.
  */
 #include "document/composition_limit.h"
 
 #include <algorithm>
 
 namespace {
+
+// One count of a composition in a change: its name in the texts, what the composition keeps, what
+// it would hold after the change, and the most it may hold.
+struct CountChange {
+    const char* what;
+    uint64_t kept;
+    uint64_t after;
+    uint64_t most;
+};
 
 const std::string kWhatToDo =
     " Nothing was changed. To make room, delete letters or pieces you no longer need (line breaks count as "
@@ -23,16 +33,21 @@
 
 // Whether a count would pass both the most a composition may hold and, for
 // one opened with more, what it keeps now.
-bool Grows(uint64_t kept, uint64_t after, uint64_t most) { return after > std::max(kept, most); }
+bool Grows(const CountChange& count) { return count.after > std::max(count.kept, count.most); }
 
-// The first line of a refusal: the count that would grow, and its bound.
-std::string Exceeding(const char* what, uint64_t kept, uint64_t after, uint64_t most) {
-    std::string text = std::string("Too many ") + what + ".\nThe composition would hold " + Count(after) + " " +
-                       what + ", and it can hold at most " + Count(most);
+// The end of a sentence on a count that would grow: what it would come to, and its bound.
+std::string AmountAndBound(const CountChange& count) {
+    std::string text = Count(count.after) + " " + count.what + ", and it can hold at most " + Count(count.most);
     // Only for a composition opened over the bound: kept 16000 adds "; opened with more, it holds
     // 16000 and may not grow" before the closing period.
-    if (kept > most) text += "; opened with more, it holds " + Count(kept) + " and may not grow";
+    if (count.kept > count.most)
+        text += "; opened with more, it holds " + Count(count.kept) + " and may not grow";
     return text + ".";
+}
+
+// The start of a refusal: the first count that would grow, and its bound.
+std::string Exceeding(const CountChange& count) {
+    return std::string("Too many ") + count.what + ".\nThe composition would hold " + AmountAndBound(count);
 }
 
 }  // namespace
@@ -49,12 +64,17 @@
 
 std::optional<std::string> RefusalToGrow(CompositionSize kept, CompositionSize after) {
     if (WithinLimit(after)) return std::nullopt;
-    // Letters are checked before pieces, so a size past both bounds is refused for its letters.
+    const CountChange letters{"letters", kept.letters, after.letters, kMaxCompositionLetters};
+    const CountChange pieces{"pieces", kept.pieces, after.pieces, kMaxCompositionPieces};
+    // Letters are checked before pieces, so when both would grow the refusal opens with the letters
+    // and names the pieces after them.
     // Kept 16000 letters and after 15990 passes this check, since 15990 does not exceed 16000.
-    if (Grows(kept.letters, after.letters, kMaxCompositionLetters))
-        return Exceeding("letters", kept.letters, after.letters, kMaxCompositionLetters) + kWhatToDo;
-    if (Grows(kept.pieces, after.pieces, kMaxCompositionPieces))
-        return Exceeding("pieces", kept.pieces, after.pieces, kMaxCompositionPieces) + kWhatToDo;
+    if (Grows(letters)) {
+        std::string text = Exceeding(letters);
+        if (Grows(pieces)) text += " It would also hold " + AmountAndBound(pieces);
+        return text + kWhatToDo;
+    }
+    if (Grows(pieces)) return Exceeding(pieces) + kWhatToDo;
     // Here neither count rises past its bound, yet one is over the limit, so the file length
     // decides: 16000 letters in one piece store 4 + 4 + 2,080,000 = 2,080,008 bytes, within the
     // 2,097,152 allowed.
